The split window's tests leave several of its promises unchecked. Nothing tests that "Cancelar" after a move stores nothing. The same goes for rows of one article with different notes staying apart, and for an offered new account name that another station takes first. The refusal when another station changes an account is tested for the source, but not for the destination or for a destination with a discount. We want tests for these situations that check what the database holds afterwards, because a wrong split charges a group the wrong amounts.

The opening comment sums up what this test class covers: the quantity dialog, the arrows and "Aceptar", a new destination, another destination starting the split over, and a split refused because another station changed the account. That is the main path and one conflict. The split core promises more than this. The outcomes I most want pinned are the ones where a mistake would go unnoticed until somebody pays.

The first gap is abandoning a split. The window keeps its moves in memory and stores them only on "Aceptar", so "Cancelar" after a move must leave the accounts alone. Looking at the accounts combo on the page would be weak evidence, because the page may simply not have read the table again. I therefore count the rows of `accounts` before and after, check the item count and total of the shown account, and open the window a second time to see that it starts from the stored quantities.

The values for that case are simple. The account starts with two units at 60 and one at 20, so its total is 140. Moving one unit of the first row and pressing "Cancelar" must leave two items, a total of 140 and the same number of accounts. On the second showing the first source row must read "2" again, the destination must be empty and `BtnOk` must be disabled.

The second gap is which rows join. The split core documents that a moved quantity joins a destination row only when the article, price, note and sent state are the same. A case with one row per article cannot tell that rule from a simpler one that compares only article and price. I add a third item, the same article at the same price of 60 but with the note "sin cebolla", and move parts of both rows.

In numbers, I move 0.5 of the plain row, then the whole noted row, then 1 more of the plain row. The destination must then hold two rows: 1.5 × 60 plus 1 × 60, which is 150. The source keeps 0.5 × 60 plus 20, which is 50. If the note were ignored, the destination would show one row and the same sum of 150, so the row count is the check that catches the error, and the sum confirms that no quantity got lost.

The same case can also check that a stored item keeps its identity. A row moved whole is meant to change account and keep its id, which is how its kitchen and bar history stays with it. `DemoRows::addItem` returns the id of the noted item, so I can require that id among the new account's items and not among the source's. I read the ids with `Split::loadItems`, which avoids writing another query against column names that this test does not otherwise use. That is the reason for including `checkout/Split.h` directly.

The third gap is a race over the name. The window offers a name for the new account when it shows, and another station may open an account under that name before "Aceptar". The documented outcome is that the split still applies, with the next free name. So the case opens "cliente 2" on the same table while the window is up, accepts, and expects "cliente 1", "cliente 2" and "cliente 3" in the table's list. The other station's account must still hold its one item and its 70, and the new one must hold 20.

The fourth gap is the conflict on the other side. The existing case with an open destination adds the unexpected item to the source, while the promise is that a change to either account refuses the split. In the new case the item goes to the destination. The warning must mention "otro equipo", the source must still have its two stored items, and the destination must show its two stored rows instead of the one it was read with plus the moved one. A second "Aceptar" must then go through.

Both the stale destination and the refreshed one have two rows in that case, so the row count alone would not show that the sides were read again. The source count tells them apart: it is one after the move and two after the refusal. Moving the row again and finding three destination rows completes the proof, since the item from the other station has to be among them.

I give that destination a 15 % discount, because each account is meant to keep its own. After the second "Aceptar" it holds 70, 60 and 20, a subtotal of 150, and its total must be 127.5. The source has no discount and must come to 120. A split that dropped the destination's discount would leave 150 there, and one that applied it to the source would give 102. The database keeps these totals, so I read the stored value and not a label.

The window must also start over when the waiter goes back to the new account. The present case chooses the open destination after a move and checks that the source reads "2" again, but it never returns. At the start of the destination conflict I choose the open account, go back to the first entry, and expect an empty destination with `BtnOk` disabled. This matters because an open destination with items enables "Aceptar" by itself, and that state must not survive the change.

Choosing a destination takes two statements today, `setCurrentIndex` and an explicit `activated`, since a change made from code does not emit the signal a user's choice does. With three more uses, a small `chooseDestination` helper keeps anybody from forgetting the second statement. The total query inside `toNewAccount` likewise becomes a `totalOf` member, and the check there still expects 20. The existing case with an open destination keeps all its expectations.

I leave out an account charged or cancelled while the window is open. Closing one from the test needs a column of `accounts` whose name I would have to guess, and a guessed statement would make a poor test. I also avoid relying on the order in which moved rows appear on the right: where two moved rows meet, I check the count, the sum and the stored ids. The source rows I select by index are safer, because stored items are loaded in id order.

The new cases reuse what the class already has: `divide`, `moveRow`, the demo rows and the recorded messages. The three that split to a new account, or give up on one, go before the case with an open destination, and the destination conflict follows it. The opening comment has to grow with them, since it would otherwise describe only part of the coverage and speak of "the account" where either one is now tested. The program itself needs no change, because every expectation follows from what the split core and the window already promise.

@@ -1,9 +1,12 @@
 // "Dividir" through the main window: the quantity dialog and its popups, the
 // arrows and "Aceptar" following what the sides hold, a new destination
 // joining the table's accounts, another destination starting the split over,
-// and a split refused because another station changed the account. Demo
+// rows kept apart by their note, "Cancelar" storing nothing, an offered name
+// that another station takes first, and a split refused because another
+// station changed either account. Demo
 // database: maria 1234 is an administrator, Mesa 1 is hers; articles 1, 2
 // and 3 are Guacamole con totopos, Queso fundido and Sopes (3 piezas).
+#include "checkout/Split.h"
 #include "checkout/UnDivAccount.h"
 #include "checkout/UnDivAccountQty.h"
 #include "data/Database.h"
@@ -50,6 +53,14 @@
     return items;
 }
 
+// Chooses a destination as the waiter does: a change made from code alone
+// does not emit activated().
+void chooseDestination(TFrDivAccount *w, int index)
+{
+    w->CbAccountsDestination->setCurrentIndex(index);
+    emit w->CbAccountsDestination->activated(index);
+}
+
 // Presses an arrow with a row selected and answers the quantity dialog:
 // types qty and presses "Aceptar", or "Cancelar" when qty is empty.
 void moveRow(Grid *grid, int row, QToolButton *arrow, const QString &qty)
@@ -81,6 +92,21 @@
     Database &db() { return window().db(); }
     AccountOpenPage &page() { return *part<AccountOpenPage>(&window(), u"TabAccountOpen"_s); }
     ServiceModel &service() { return window().service(); }
+
+    // The total the database keeps of an account.
+    Money totalOf(qint32 idAccount)
+    {
+        return RowValues::toMoney(db().queryValue(u"SELECT total FROM accounts WHERE id = :id"_s, {idAccount}));
+    }
+
+    // The ids of an account's stored items.
+    QList<qint32> storedIds(qint32 idAccount)
+    {
+        QList<qint32> ids;
+        for (const TAccountItem &item : Split::loadItems(db(), idAccount))
+            ids.append(item.id);
+        return ids;
+    }
 
     int itemsOf(qint32 idAccount)
     {
@@ -193,10 +219,80 @@
         QCOMPARE(service().account().total, money("120"));
         const qint32 made = service().accounts().last().id;
         QCOMPARE(itemsOf(made), 1);
-        QCOMPARE(RowValues::toMoney(db().queryValue(u"SELECT total FROM accounts WHERE id = :id"_s, {made})),
-                 money("20"));
+        QCOMPARE(totalOf(made), money("20"));
         QVERIFY(logText(&window()).contains(u"aliasName: cliente 2 <------------"_s));
         QVERIFY(logText(&window()).contains(u"load itemsDestination..."_s));
+    }
+
+    // "Cancelar" after a move stores nothing and makes no account; the next
+    // showing starts from the stored items.
+    void cancelled()
+    {
+        openTable();
+        const int accountsBefore = db().queryValue(u"SELECT COUNT(*) FROM accounts"_s).toInt();
+        QVERIFY(divide([&](TFrDivAccount *w) {
+            moveRow(w->SgSource, 0, w->BtnToDestination, u"1"_s);
+            QVERIFY(w->BtnOk->isEnabled());
+            w->BtnCancel->click();
+            QVERIFY(!w->isVisible());
+        }));
+        QCOMPARE(db().queryValue(u"SELECT COUNT(*) FROM accounts"_s).toInt(), accountsBefore);
+        QCOMPARE(itemsOf(m_account), 2);
+        QCOMPARE(totalOf(m_account), money("140")); // 2 × 60 + 20
+        QVERIFY(divide([&](TFrDivAccount *w) {
+            QCOMPARE(gridRow(w->SgSource, 0).first(), u"2"_s);
+            QCOMPARE(w->SgDestination->rowCount(), 0);
+            QVERIFY(!w->BtnOk->isEnabled());
+        }));
+    }
+
+    // The same article with another note stays a row of its own, a second
+    // part of one row joins the first, and a row moved whole keeps its id.
+    void notesKeepRowsApart()
+    {
+        const qint32 noted = DemoRows::addItem(
+            db(), {.idAccount = m_account, .idArticle = 1, .price = money("60"), .note = u"sin cebolla"_s});
+        openTable();
+        QVERIFY(divide([&](TFrDivAccount *w) {
+            QCOMPARE(w->SgSource->rowCount(), 3);
+            moveRow(w->SgSource, 0, w->BtnToDestination, u"0.5"_s);
+            moveRow(w->SgSource, 2, w->BtnToDestination, u"1"_s);
+            QCOMPARE(w->SgSource->rowCount(), 2);
+            QCOMPARE(w->SgDestination->rowCount(), 2);
+            moveRow(w->SgSource, 0, w->BtnToDestination, u"1"_s);
+            QCOMPARE(gridRow(w->SgSource, 0).first(), u"0.5"_s);
+            QCOMPARE(w->SbDestinationCount->text(), u"2 productos"_s);
+            QCOMPARE(w->SbDestinationSum->text(), u"$150.00"_s);
+            w->BtnOk->click();
+            QVERIFY(!w->isVisible());
+        }));
+        const qint32 made = service().accounts().last().id;
+        QCOMPARE(itemsOf(made), 2);
+        QVERIFY(storedIds(made).contains(noted));
+        QVERIFY(!storedIds(m_account).contains(noted));
+        QCOMPARE(totalOf(made), money("150"));     // 1.5 × 60 + 60
+        QCOMPARE(totalOf(m_account), money("50")); // 0.5 × 60 + 20
+    }
+
+    // Another station opens an account under the offered name meanwhile: the
+    // split is stored under the next free one and leaves that account alone.
+    void offeredNameTaken()
+    {
+        openTable();
+        qint32 other = 0;
+        QVERIFY(divide([&](TFrDivAccount *w) {
+            moveRow(w->SgSource, 1, w->BtnToDestination, u"1"_s);
+            other = DemoRows::openAccount(db(), {.alias = u"cliente 2"_s});
+            DemoRows::addItem(db(), {.idAccount = other, .idArticle = 3, .price = money("70")});
+            w->BtnOk->click();
+            QVERIFY(!w->isVisible());
+        }));
+        QCOMPARE(comboItems(page().CbAccountsOfTable),
+                 (QStringList{u"cliente 1"_s, u"cliente 2"_s, u"cliente 3"_s}));
+        QCOMPARE(service().idAccount(), m_account);
+        QCOMPARE(itemsOf(other), 1);
+        QCOMPARE(totalOf(other), money("70"));
+        QCOMPARE(totalOf(service().accounts().last().id), money("20"));
     }
 
     // To another open account: choosing it starts over from the account's
@@ -213,8 +309,7 @@
             moveRow(w->SgSource, 0, w->BtnToDestination, u"1"_s);
             QCOMPARE(gridRow(w->SgSource, 0).first(), u"1"_s);
 
-            w->CbAccountsDestination->setCurrentIndex(1);
-            emit w->CbAccountsDestination->activated(1);
+            chooseDestination(w, 1);
             QCOMPARE(w->SgSource->rowCount(), 2);
             QCOMPARE(gridRow(w->SgSource, 0).first(), u"2"_s); // started over
             QCOMPARE(w->SgDestination->rowCount(), 1);
@@ -250,6 +345,43 @@
         QCOMPARE(itemsOf(other), 1); // merged into its own row of that article and price
         QCOMPARE(db().queryValue(u"SELECT qty FROM account_items WHERE id_account = :id"_s, {other}).toInt(), 2);
     }
+
+    // The item another station adds is the destination's: refused as well,
+    // and the second "Aceptar" keeps the destination's own discount.
+    void destinationChangedElsewhere()
+    {
+        const qint32 other = DemoRows::openAccount(db(), {.alias = u"cliente 2"_s, .discount = money("0.15")});
+        DemoRows::addItem(db(), {.idAccount = other, .idArticle = 3, .price = money("70")});
+        openTable();
+        QVERIFY(divide([&](TFrDivAccount *w) {
+            chooseDestination(w, 1);
+            QCOMPARE(w->SgDestination->rowCount(), 1);
+            chooseDestination(w, 0); // back to the new account: nothing in it yet
+            QCOMPARE(w->SgDestination->rowCount(), 0);
+            QVERIFY(!w->BtnOk->isEnabled());
+
+            chooseDestination(w, 1);
+            moveRow(w->SgSource, 1, w->BtnToDestination, u"1"_s);
+            QCOMPARE(w->SgSource->rowCount(), 1);
+            DemoRows::addItem(db(), {.idAccount = other, .idArticle = 1, .price = money("60")});
+            m_messages.clear();
+            w->BtnOk->click();
+            QVERIFY(w->isVisible());
+            QCOMPARE(m_messages.shown.size(), 1);
+            QVERIFY(m_messages.shown.first().message.contains(u"otro equipo"_s));
+            QCOMPARE(itemsOf(m_account), 2);
+            QCOMPARE(w->SgSource->rowCount(), 2);
+            QCOMPARE(w->SgDestination->rowCount(), 2);
+
+            moveRow(w->SgSource, 1, w->BtnToDestination, u"1"_s);
+            QCOMPARE(w->SgDestination->rowCount(), 3);
+            w->BtnOk->click();
+            QVERIFY(!w->isVisible());
+        }));
+        QCOMPARE(itemsOf(other), 3);
+        QCOMPARE(totalOf(m_account), money("120"));
+        QCOMPARE(totalOf(other), money("127.5")); // 70 + 60 + 20, less 15 %
+    }
 };
 
 QTEST_MAIN(TestSplitWindow)
